The join tests claim that a pair of curve kinds that cannot merge is refused by kind alone and that the geometry of the pair plays no part. They try only one geometry, though: each kind in one fixed shape, with the joint at (1, 0). A join that looked at straightness or at the joint before the kind could give the wrong message unnoticed.

Please check the same refusals, with the same messages, for straight curves on either or both sides, and at a joint that neither curve reaches. A failure should say which geometry it came from.

The opening comment makes a strong promise: join refuses by kind alone, and the geometry of the pair plays no part. The test below it keeps only half of that promise. It goes through the pairs of kinds thoroughly, but both `self` and `partner` come from `endingAtJoint`, which takes nothing except the kind. The joint is always `Pnt2D(1, 0)` and the tolerance is always 0.001. So each pair is asked in exactly one position, and the words about geometry are never put to the test.

This matters because join has several reasons to refuse, and each reason has its own message. The Bezier kinds are declared with three: one for a partner of another kind, one for a straight curve and one for control points that do not fit together. When more than one reason applies, the order of the checks decides what the user reads. A pair that is wrong only by kind says nothing about that order, because no other reason competes with the kind.

Take a quadratic Bezier with control points (0, 0), (0.5, 0) and (1, 0) that is asked to join a `LINE`. It is straight and the partner is of the wrong kind, so two refusals are possible. The expected one is the message that `refusalByKind` holds for `QUADBEZIER`. Under the present lines this input never occurs, because `endingAtJoint` bends its Beziers. If someone moved the asking curve's straightness check ahead of the kind check, the present test would still pass. With a straight builder, the same pair would return the other message and `EXPECT_EQ(joined.message, message)` would fail.

The second example is a `LINE` asked to join a `CIRCLE` at (10, 10). Today this pair is asked only at (1, 0). At (10, 10) neither curve has an end, so a join that first looked for the joint could refuse for that reason or turn the point chains in some arbitrary way. The expected message is still "Cannot join segments:\n A LINE curve may be joined only with a LINE or a POLYLINE.", the same as at (1, 0). The point (10, 10) is far from the curves compared with the tolerance of 0.001, so no rounding can bring it back to an end.

For the straight shapes I want a second builder next to `endingAtJoint`, not a flag inside it. Only three kinds need a different shape: the polyline and the two Beziers. A line is straight already, and `isStraight` is documented as never true for circles and arcs, so those kinds can fall through to `endingAtJoint`. I list them as explicit cases without a `default`, so that a compiler that warns about unhandled enumerators can point out a new kind. `NONE` falls through too and still yields no curve, and its comment only has to speak of several tests.

For the joint I considered a builder that places every kind somewhere else on the plane. That would repeat a whole switch full of coordinates merely to put distance between the curves and the joint. Passing the joint as an argument creates the same distance with one `Pnt2D`. The limit of this choice is that both curves miss the joint together. A pair in which just one curve reaches it stays outside these cases, and I accept that because a kind check that comes first cannot depend on it.

The pair loops should exist once. If each geometry had its own copy, the skipping of `joinableKinds` and the three expectations could drift apart between tests. So the body of the present test becomes a function that receives the two builders, the joint and a short name for the geometry. The existing test keeps its name and calls this function with `endingAtJoint` on both sides at (1, 0), so it asks exactly what it asks today. Its comparison of status, curve and message stays as strict as before.

With several calls that share one function, a failing expectation reports the same line number whatever the geometry. The trace therefore has to carry the geometry as well as the two kinds, for example "straight asking curve: QUADBEZIER joined with LINE". Without that name, a reader would know which pair failed but not whether straightness or the joint was to blame.

The straight cases need three combinations, because a straightness check may look at the asking curve, at the partner or at both. A straight asking curve, a straight partner and two straight curves cover them. At the distant joint I ask the ordinary shapes and then the straight ones, and the second call puts a wrong kind, a straight curve and a missed joint into the same request. In all of these the kind's message must win, which is the plain meaning of the opening comment.

These cases should pass with the program as it stands. The Bezier join is declared to refuse a different kind first in its list of reasons, and the circle's sentence about closed curves does not depend on a joint. The line, polyline and arc joins probably test the kind first as well, and running the new cases is how that gets confirmed. The opening comment should name both geometries, so that its claim and the cases below it stay together.

@@ -1,5 +1,6 @@
 // Join refuses, by kind alone, every pair of curve kinds it cannot merge, with
-// the asking curve's message; the geometry of the pair plays no part.
+// the asking curve's message; the geometry of the pair plays no part: the answer
+// is the same for straight curves and at a joint that neither curve reaches.
 
 #include "support/builders.h"
 #include "curves/circle.h"
@@ -40,13 +41,34 @@
     case CurveType::NONE:
         break;
     }
-    // NONE has no curve here; the test never asks for it, since refusalByKind lists only the six
+    // NONE has no curve here; the tests never ask for it, since refusalByKind lists only the six
     // kinds.
     return nullptr;
 }
 
-// Keyed by the asking kind. The outer loop reads the message from here, and both loops use the
-// keys as the list of kinds.
+// Like endingAtJoint, but the polyline and the Beziers, which are bent there, run straight along
+// the x axis.
+CurvePtr straightEndingAtJoint(CurveType kind)
+{
+    switch (kind) {
+    case CurveType::POLYLINE:
+        return makePolyline({{0, 0}, {0.5, 0}, {1, 0}});
+    case CurveType::QUADBEZIER:
+        return std::make_shared<QuadBezier>(pnt(0, 0), pnt(0.5, 0), pnt(1, 0));
+    case CurveType::CUBICBEZIER:
+        return std::make_shared<CubicBezier>(pnt(0, 0), pnt(0.3, 0), pnt(0.7, 0), pnt(1, 0));
+    case CurveType::LINE:
+    case CurveType::CIRCLE:
+    case CurveType::CIRCLEARC:
+    case CurveType::NONE:
+        break;
+    }
+    // A line is straight already; circles and arcs never are.
+    return endingAtJoint(kind);
+}
+
+// Keyed by the asking kind. The outer loop of expectRefusedByKind reads the message from here, and
+// both its loops use the keys as the list of kinds.
 const std::map<CurveType, std::string> refusalByKind = {
     {CurveType::LINE,
      "Cannot join segments:\n A LINE curve may be joined only with a LINE or a POLYLINE."},
@@ -73,7 +95,12 @@
     {CurveType::CIRCLEARC, CurveType::CIRCLEARC},
 };
 
-TEST(JoinKinds, EveryPairOfKindsThatCannotMergeIsRefusedWithTheAskingKindsMessage)
+using CurveBuilder = CurvePtr (*)(CurveType);
+
+// Asks for every pair of kinds that cannot merge, with the curves the two builders give, to be
+// joined at the joint, and expects the asking kind's refusal. A failure names the geometry.
+void expectRefusedByKind(const std::string& geometry, CurveBuilder buildSelf,
+                         CurveBuilder buildPartner, const Pnt2D& joint)
 {
     // Six kinds give 36 ordered pairs; the 7 joinable ones are skipped, leaving 29 that must each
     // be refused.
@@ -81,12 +108,12 @@
         for (const auto& [other, unused] : refusalByKind) {
             if (joinableKinds.count({asking, other}) != 0)
                 continue;
-            SCOPED_TRACE(toString(asking) + " joined with " + toString(other));
-            const CurvePtr self = endingAtJoint(asking);
-            const CurvePtr partner = endingAtJoint(other);
+            SCOPED_TRACE(geometry + ": " + toString(asking) + " joined with " + toString(other));
+            const CurvePtr self = buildSelf(asking);
+            const CurvePtr partner = buildPartner(other);
             // The message comes from self. A LINE asked to join a CIRCLE expects the LINE
             // sentence, and a CIRCLE asked to join a LINE expects the closed-curve one.
-            const JoinResult joined = self->join(*partner, Pnt2D(1, 0), 0.001);
+            const JoinResult joined = self->join(*partner, joint, 0.001);
             EXPECT_FALSE(joined.status);
             EXPECT_EQ(joined.curve, nullptr);
             EXPECT_EQ(joined.message, message);
@@ -94,4 +121,26 @@
     }
 }
 
+TEST(JoinKinds, EveryPairOfKindsThatCannotMergeIsRefusedWithTheAskingKindsMessage)
+{
+    expectRefusedByKind("meeting at the joint", endingAtJoint, endingAtJoint, Pnt2D(1, 0));
+}
+
+// The Bezier kinds have a message of their own for straight curves; the kind's comes first.
+TEST(JoinKinds, TheRefusalIsTheSameForStraightCurves)
+{
+    const Pnt2D joint(1, 0);
+    expectRefusedByKind("straight asking curve", straightEndingAtJoint, endingAtJoint, joint);
+    expectRefusedByKind("straight partner", endingAtJoint, straightEndingAtJoint, joint);
+    expectRefusedByKind("both straight", straightEndingAtJoint, straightEndingAtJoint, joint);
+}
+
+TEST(JoinKinds, TheRefusalIsTheSameAtAJointThatNeitherCurveReaches)
+{
+    const Pnt2D away(10, 10);
+    expectRefusedByKind("joint away", endingAtJoint, endingAtJoint, away);
+    expectRefusedByKind("joint away, both straight", straightEndingAtJoint, straightEndingAtJoint,
+                        away);
+}
+
 } // namespace
